The tests for a ROM name that is not UTF-8 check mostly that the name survives, and hardly what is behind it. After the separator runs, source and copy are compared only with each other, so a file missing from both folders goes unnoticed. After the extension renamer and after Add, no file contents are checked. The main window is also tried with the Latin-1 ROM selected alone, not among its neighbours. We want these tests to notice a lost, swapped, damaged or extra file, and to cover adding all three ROMs at once.

The fixture writes three ROMs with seeds 1, 2 and 3, and the middle one is stored under `kLatin1`. The seeds make the three contents different, which is the information needed to tell whether a window acted on the right file. However, the bytes go straight from `nesRom` into `writeFile` and are not kept, so no test can compare a file with what was originally written. The tests therefore rely on names, on existence, or on comparing one file on disk with another.

The separator test shows the weakness most clearly. Its loop compares `ReadWholeFile(under / name)` with `ReadWholeFile(folder() / name)`. `ReadWholeFile` is declared to return empty text for a missing file instead of throwing. Suppose a fault removes `caf\xE9.nes` from the source and never creates the copy. Both calls then return an empty string, the two are equal, and the loop passes. It would also pass if source and copy were damaged in the same way, because neither side is compared with a known value.

The renamer test has a different gap. It checks that `caf\xE9.NES` exists, that `kLatin1` is gone, and that the window lists three names. Suppose the rename leaves the seed 1 bytes under `caf\xE9.NES` and the seed 2 bytes under `a.NES`. Every present check still passes, because both names exist and the rows read the same. The main window test is similar: it checks `FileName` and `FileDir` as text, but it does not open the path that the entry yields.

I want one record of what was written, so I keep a map from raw name to bytes in the fixture, called `onDisk`, and let `SetUp` write its files from that map. A test that needs the expected contents then reads the same values that went to the disk. Repeating the `nesRom` calls in each test would also work, but the seeds would then stand in several places and could drift apart.

The second piece is a helper, `expectFolder`, that takes a folder and such a map. It first compares the names in the folder with the keys, then the contents of each expected file. Checking the complete set of names matters for this subject, because a likely fault is a second file under the converted name `caf\xC3\xA9.nes` beside the right one. A check for the raw name alone does not notice that. `directory_iterator` gives no order, so the names are sorted; the map keeps its keys in the same `std::string` order, so the two lists can be compared directly.

With the helper, the first example gives a different result. If `caf\xE9.nes` is missing from `under`, the names found are `a.nes` and `z.nes` while three are wanted, so the check fails, and the content check for that file fails as well. In the swapped rename the names match, but `a.NES` no longer equals `onDisk.at("a.nes")`, so the content check fails and reports the path. I compare contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole ROMs into the test output.

In the separator test I apply the helper to both folders. Checking `under` shows that the copies are complete and correctly named, and checking `folder()` shows that the sources are untouched. Together these imply the equality that the loop asserts today, so the loop can go without weakening the test. I make no claim about `over`: the test only sets it up as the other destination, and what the separator leaves there is a separate question.

In the main window test, reading the file behind `session->roms[0].path()` ties the entry to the actual ROM. `path()` is declared as `FileDir`, a separator and `FileName`, so this shows that the two raw texts still lead to the file when joined. Adding should also leave the browsed folder as it was, and `expectFolder` covers that in one line.

The new case selects every row in `File1` and clicks `Command1`. It matters because a window can handle a lone selected row correctly and still pair names with the wrong rows when several are processed. I collect the entries into a map by `FileName`, so the test does not fix the order in which Add stores them, which is not its subject. Row i of `List1` belongs to slot i of the buffer, so the loop can also check that the Latin-1 entry is shown as `café` wherever it lands. The case relies on `File1` accepting a multiple selection. That is probably so, given that the existing test takes care to leave exactly one row selected.

The existing assertions on rows, labels, raw names and messages stay, and the separator comment about the byte E9 in the destination remains true. The new code needs `<algorithm>` for the sort and `<map>` for the record. The opening comment should say that files are compared with the bytes the tests wrote, since that becomes part of what these tests promise. The program itself does not change; the tests only state more precisely what its windows must leave on the disk.

@@ -1,10 +1,13 @@
 // A file whose name is no UTF-8 (Latin-1 bytes, as old archives hold) through
 // every window that lists files: it is listed, shown readably, and found again
-// by its bytes when the window acts on it.
+// by its bytes when the window acts on it. The files a window leaves are compared
+// with the bytes the test wrote, so a lost or mistaken file shows too.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <map>
 
 #include "core/files.h"
 #include "window_fixture.h"
@@ -20,11 +23,20 @@
 class NativeNamesTest : public WindowTest {
  protected:
   fs::path folder() const { return home.root() / "latin"; }
-  // Three ROMs, the middle one with the Latin-1 name.
   void SetUp() override {
-    writeFile(folder() / "a.nes", nesRom(0, false, 16384, 1));
-    writeFile(folder() / kLatin1, nesRom(0, false, 16384, 2));
-    writeFile(folder() / "z.nes", nesRom(0, false, 16384, 3));
+    for (const auto& [name, bytes] : onDisk) writeFile(folder() / name, bytes);
+  }
+  // Checks that `dir` holds exactly the files of `expected`, by raw name, each with its bytes.
+  static void expectFolder(const fs::path& dir, const std::map<std::string, Bytes>& expected) {
+    std::vector<std::string> names, wanted;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const auto& [name, bytes] : expected) wanted.push_back(name);
+    EXPECT_EQ(names, wanted) << dir;
+    // Not EXPECT_EQ, which would print whole ROMs.
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(ReadWholeFile(dir / name) == bytes) << dir / name;
   }
   // Texts come back as UTF-8, so they compare with `shown` and not with the bytes on disk.
   static std::vector<std::string> rows(QListWidget* list) {
@@ -35,6 +47,11 @@
   // Row 1 is the same name as `kLatin1`, with "é" as the two bytes C3 A9 where the disk has the
   // single byte E9.
   const std::vector<std::string> shown{"a.nes", "caf\xC3\xA9.nes", "z.nes"};
+  // Three ROMs by raw name, the middle one with the Latin-1 name. Each has a seed of its own, so
+  // that one taken for another is noticed.
+  const std::map<std::string, Bytes> onDisk{{"a.nes", nesRom(0, false, 16384, 1)},
+                                            {kLatin1, nesRom(0, false, 16384, 2)},
+                                            {"z.nes", nesRom(0, false, 16384, 3)}};
 };
 
 TEST_F(NativeNamesTest, TheMainWindowListsAndAddsIt) {
@@ -50,10 +67,32 @@
   // in the folder.
   EXPECT_EQ(session->roms[0].FileName, kLatin1);
   EXPECT_EQ(session->roms[0].FileDir, folder().string());
+  // Joined again, the two texts lead to the ROM itself, and adding leaves the folder as it was.
+  EXPECT_TRUE(ReadWholeFile(session->roms[0].path()) == onDisk.at(kLatin1));
+  expectFolder(folder(), onDisk);
   EXPECT_EQ(get<QListWidget>("List1")->item(0)->text().trimmed(), QStringLiteral("caf\u00E9"));
   // The streamed part runs only when the check fails, so `front()` is not reached on an empty
   // list.
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+}
+
+TEST_F(NativeNamesTest, TheMainWindowAddsItAmongOthers) {
+  startQuietly({{"files", "path", folder().string()}});
+  get<QListWidget>("File1")->selectAll();
+  get<QPushButton>("Command1")->click();
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
+  ASSERT_EQ(session->roms.count(), 3);
+  // Collected by name: the order the ROMs are stored in is not the matter here.
+  std::map<std::string, Bytes> added;
+  for (int i = 0; i < session->roms.count(); ++i) {
+    const RomEntry& entry = session->roms[i];
+    added[entry.FileName] = ReadWholeFile(entry.path());
+    if (entry.FileName == kLatin1) {
+      EXPECT_EQ(get<QListWidget>("List1")->item(i)->text().trimmed(),
+                QStringLiteral("caf\u00E9"));
+    }
+  }
+  EXPECT_TRUE(added == onDisk);
 }
 
 TEST_F(NativeNamesTest, TheSeparatorCopiesIt) {
@@ -72,8 +111,10 @@
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
   // Both sides are opened by the raw name, and the destination folder has a byte E9 of its own, so
   // a conversion anywhere in source or target would lose the file.
-  for (const std::string& name : {std::string("a.nes"), kLatin1, std::string("z.nes")})
-    EXPECT_EQ(ReadWholeFile(under / name), ReadWholeFile(folder() / name)) << name;
+  // Each side is compared with the bytes written, since a missing file reads as empty text and
+  // two missing ones would be equal.
+  expectFolder(under, onDisk);
+  expectFolder(folder(), onDisk);
 }
 
 TEST_F(NativeNamesTest, TheExtensionRenamerRenamesIt) {
@@ -89,6 +130,10 @@
   // untouched.
   EXPECT_TRUE(fs::exists(folder() / "caf\xE9.NES"));
   EXPECT_FALSE(fs::exists(folder() / kLatin1));
+  // Each ROM keeps its own bytes under the new name, and no other file is left beside them.
+  expectFolder(folder(), {{"a.NES", onDisk.at("a.nes")},
+                          {"caf\xE9.NES", onDisk.at(kLatin1)},
+                          {"z.NES", onDisk.at("z.nes")}});
   // The list is read again after the rename and still shows the name as UTF-8.
   EXPECT_EQ(rows(list), (std::vector<std::string>{"a.NES", "caf\xC3\xA9.NES", "z.NES"}));
 }
